The tests for hostile workbooks try most dangers at one point only. A cut zip is tried at one length, declared sizes lie far past 512 MB, and the zip bomb and the unreadable cells sit in BOM alone. No case shows that the last legal row and column still open, and the engine's own reading of a repaired file covers one cell on Cover. Please widen these checks to other cuts, a size just over the limit, the Notes sheet, the edge of the grid and more cells read back, so that a narrower regression is caught.

These tests hand the engine damaged or hostile packages and check one of two outcomes: a refusal that leaves the file as it was, or a repair that reads back. The outcomes are right, but the samples are thin. Most dangers are tried with one value in one sheet, so an engine that handles only that value or that sheet passes. I want to widen the samples without weakening any existing check.

The zip cut short is the first example. The present case removes 40 bytes, which takes the end record and part of the directory before it. A zip end record without a comment is 22 bytes, so removing exactly 22 should leave the whole directory with nothing pointing to it. Cutting the archive in half takes away much more. All three are files whose end record is missing, so the same message should apply to all three. The loop already checks the HRESULT, the full text and the untouched bytes.

The declared sizes have a similar gap. The smallest oversized value today is 3 GB, or 3221225472 bytes, while the expected message speaks of 512 MB. A limit that had slipped to 2 GB would still refuse every present case, though the text would then be wrong. One byte past 512 MB is 536870913, and I want it declared once in the zip64 field and once in the ordinary 32-bit field, since the two may take different paths. I leave out exactly 512 MB, because these lines do not say whether the limit itself is allowed.

The zip bomb only ever replaces sheet2.xml, which is BOM. The padding is built by cutting the last 12 characters from the sheet's text, adding 256 KiB of blanks and putting the closing tag back. That works only when the text ends exactly with the closing tag. For a second sheet I prefer to find the closing tag and insert the blanks before it, so `padded` becomes a small lambda that takes the part's name.

The loop must then replace the part that the case names. Today it passes `sheet` to `RawWorkbook` whatever the entry is called. With an entry for Notes that would put the Notes text in the place of BOM and leave the real Notes part intact, so the case would test a different package. Passing `c.entry.name` keeps the name and the content together, and the older cases all carry `sheet` as their name, so they build what they build now.

The control at the end matters as much as the refusals. It opens the padded BOM with an honest size and expects S_OK, which shows that the false size causes the refusal and not the padding. Once Notes has its own bomb it needs the same control, so both parts go through a short loop.

The refused cells and rows follow the same pattern. A cell at XFE3, a row 1048577 and a string index 7 are all put into BOM, and the loop looks for 'BOM' in the message. If the engine checked only one sheet when it opened the file, these cases could not tell. I give each case its part and the sheet name that the message must contain, and repeat the three faults in Notes with a new row at the start of its data. I also add ZZZ3, a three-letter column well past XFD, to go with the column just beyond the limit.

Those Notes cases assume that the sheet is read while the workbook opens. I think that is so, because the repair case with no strings part empties the data of both sheet2.xml and sheet3.xml, which would probably be needless if Notes were not examined. For the string case I use index 700, which is far above anything a small hand-written strings part holds, and I expect the message to name A2.

A refusal just past the edge says little unless the edge itself is accepted. Nothing in the refused cases shows that column XFD or row 1048576 still works, so an engine with an off-by-one error that refused them too would pass. I want one test that puts numbers in XFD2, A1048576 and XFD1048576 of Notes, opens the workbook, writes a text to B2, saves, and reads everything again.

For that test I use only the engine's own reader. `ReadBack` goes through openpyxl and a script, and a reader that walks the full rectangle up to XFD1048576 would visit about 17 billion cells. I have not checked whether the script does that, so avoiding it here is the careful choice. Reading before the save and again after it separates a fault in opening from a fault in writing.

Reading through the engine needs a helper. The repair test now builds a range on Cover, attaches the returned VARIANT to a `_variant_t` and checks for VT_BSTR inline. Repeating that for every cell would bury the expectations, so `CellValue` does the attaching, `CellText` requires a string and `CellNumber` requires a value that is not a string and converts it to double. `GetValue` leaves the caller to clear the VARIANT, and `_variant_t` does that once it has taken the value over.

With the helper, the repair test can ask the engine for all three cells it wrote. Take the case where two sheets name one part. Today the reopened workbook is asked only for B2 on Cover and must answer "on the cover". If the engine gave Notes the Cover part when it read the saved file, that check would still pass, and only openpyxl's reading would cover Notes. Under the new lines, B2 on Notes must also read "in the notes" and B5 on BOM must read "Bolt M8".

The test with rows in any order checks the saved file through openpyxl but never reopens it with the engine. I add four readings there: A2 as 21, B7 as 72 from the row given twice, C2000 as 20003 and the written B1000. For the numbers I avoid asking for VT_R8, because the wrapper's contract names no type for a plain number. An empty cell would convert to 0 and still fail against each of these values.

All the added expectations are either the same rule on another sheet, column, size or length, the legal side of a limit whose other side is already refused, or the engine's own reading of cells in a saved file. The older inputs keep their expected messages, HRESULTs and byte comparisons. If one of the new cases fails, its trace text names the sample, which should show whether the fault lies in the sheet, the size or the cut.

@@ -142,6 +142,30 @@
     return none;
 }
 
+// What the engine itself reads in one cell.
+_variant_t CellValue(OpenBook& book, const wchar_t* sheet, const wchar_t* address) {
+    _variant_t cell(address);
+    std::unique_ptr<KrExcelRange> range(book.Sheet(sheet)->GetRange(cell, Missing()));
+    VARIANT read = range->GetValue();
+    _variant_t value;
+    value.Attach(read);
+    return value;
+}
+
+// The same for a cell that must hold a text.
+std::wstring CellText(OpenBook& book, const wchar_t* sheet, const wchar_t* address) {
+    _variant_t value = CellValue(book, sheet, address);
+    EXPECT_EQ(value.vt, VT_BSTR) << Utf8(address);
+    return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring();
+}
+
+// The same for a cell that must hold a number, whatever its numeric type (an empty cell gives 0).
+double CellNumber(OpenBook& book, const wchar_t* sheet, const wchar_t* address) {
+    _variant_t value = CellValue(book, sheet, address);
+    EXPECT_NE(value.vt, VT_BSTR) << Utf8(address);
+    return static_cast<double>(value);
+}
+
 }  // namespace
 
 TEST_F(WorkbookHostileTest, FilesThatAreNoWorkbookGetOneClearMessage) {
@@ -155,6 +179,8 @@
         {"a text file", "Part;Qty\nBolt;4\n"},
         {"an empty file", ""},
         {"a zip cut short", good.substr(0, good.size() - 40)},
+        {"a zip without its end record", good.substr(0, good.size() - 22)},
+        {"a zip cut in half", good.substr(0, good.size() / 2)},
         {"a zip signature and nothing else", "PK\x03\x04"},
     };
     for (const auto& [what, bytes] : cases) {
@@ -173,10 +199,14 @@
 // soon as it does. Nothing but the wrappers' exception leaves the call, and the file is untouched.
 TEST_F(WorkbookHostileTest, PartsLargerThanTheyMayBeAreRefused) {
     const std::string sheet = "xl/worksheets/sheet2.xml";
+    const std::string notes = "xl/worksheets/sheet3.xml";
     const std::string real = HandWrittenParts()[sheet];
-    // The sheet padded with blanks to 256 KiB: a few hundred bytes once deflated.
-    const std::string padded =
-        real.substr(0, real.size() - 12) + std::string(256 << 10, ' ') + "</worksheet>";
+    // A sheet padded with 256 KiB of blanks: a few hundred bytes more once deflated.
+    auto padded = [](const std::string& part) {
+        std::string text = HandWrittenParts()[part];
+        text.insert(text.find("</worksheet>"), std::string(256 << 10, ' '));
+        return text;
+    };
     struct Case {
         const char* what;
         RawEntry entry;
@@ -187,11 +217,16 @@
         {"a zip64 size of 2^63 + 5", {sheet, real, (uint64_t{1} << 63) + 5, true}, L"larger than the 512 MB"},
         {"a zip64 size of 2^41", {sheet, real, uint64_t{1} << 41, true}, L"larger than the 512 MB"},
         {"a size of 3 GB", {sheet, real, uint64_t{3} << 30, false}, L"larger than the 512 MB"},
-        {"a zip bomb", {sheet, padded, 1000, false}, L"more than its declared size"},
+        {"a zip64 size just over 512 MB",
+         {sheet, real, (uint64_t{512} << 20) + 1, true},
+         L"larger than the 512 MB"},
+        {"a size just over 512 MB", {sheet, real, (uint64_t{512} << 20) + 1, false}, L"larger than the 512 MB"},
+        {"a zip bomb", {sheet, padded(sheet), 1000, false}, L"more than its declared size"},
+        {"a zip bomb in Notes", {notes, padded(notes), 1000, false}, L"more than its declared size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = RawZip(RawWorkbook(sheet, c.entry));
+        std::string bytes = RawZip(RawWorkbook(c.entry.name, c.entry));
         ASSERT_LT(bytes.size(), 4096u);
         WriteBytes(bytes);
         auto [hr, message] = OpenRefusal();
@@ -201,9 +236,12 @@
         EXPECT_NE(message.find(c.expected), std::wstring::npos) << Utf8(message);
         EXPECT_EQ(Bytes(Out()), bytes);
     }
-    // The same package with honest sizes opens.
-    WriteBytes(RawZip(RawWorkbook(sheet, {sheet, padded})));
-    EXPECT_EQ(OpenRefusal().first, S_OK);
+    // The same packages with honest sizes open.
+    for (const std::string& part : {sheet, notes}) {
+        SCOPED_TRACE(part);
+        WriteBytes(RawZip(RawWorkbook(part, {part, padded(part)})));
+        EXPECT_EQ(OpenRefusal().first, S_OK);
+    }
 }
 
 // Rows stored bottom up, cells right to left and a row given twice are put in order on open.
@@ -233,6 +271,36 @@
     EXPECT_EQ(notes["cells"]["C7"]["value"], 73);
     EXPECT_EQ(notes["cells"]["B1000"]["value"], "written");
     EXPECT_EQ(notes["cells"].size(), 1999u * 2 + 3);
+    // Opened again by the engine, the same.
+    OpenBook again(OutW());
+    EXPECT_EQ(CellNumber(again, L"Notes", L"A2"), 21);
+    EXPECT_EQ(CellNumber(again, L"Notes", L"B7"), 72);
+    EXPECT_EQ(CellNumber(again, L"Notes", L"C2000"), 20003);
+    EXPECT_EQ(CellText(again, L"Notes", L"B1000"), L"written");
+}
+
+// The last column and the last row still belong to a sheet; only what lies beyond them is refused.
+// Read by the engine alone: another reader may walk every cell up to the last one.
+TEST_F(WorkbookHostileTest, CellsAtTheEdgeOfTheSheetAreKept) {
+    Parts parts = HandWrittenParts();
+    ReplaceOnce(parts["xl/worksheets/sheet3.xml"], "<sheetData>",
+                "<sheetData><row r=\"2\"><c r=\"XFD2\"><v>2</v></c></row><row r=\"1048576\">"
+                "<c r=\"A1048576\"><v>1</v></c><c r=\"XFD1048576\"><v>3</v></c></row>");
+    WriteZip(Out(), parts);
+    auto expectEdges = [](OpenBook& book) {
+        EXPECT_EQ(CellNumber(book, L"Notes", L"A1048576"), 1);
+        EXPECT_EQ(CellNumber(book, L"Notes", L"XFD2"), 2);
+        EXPECT_EQ(CellNumber(book, L"Notes", L"XFD1048576"), 3);
+    };
+    {
+        OpenBook book(OutW());
+        expectEdges(book);
+        WriteCell(*book.Sheet(L"Notes"), L"B2", _variant_t(L"written"));
+        book.SaveAndClose();
+    }
+    OpenBook again(OutW());
+    expectEdges(again);
+    EXPECT_EQ(CellText(again, L"Notes", L"B2"), L"written");
 }
 
 // Damaged packages that can be mended consistently are: one strings part, one part per sheet.
@@ -283,13 +351,9 @@
         EXPECT_EQ(SheetNamed(book, "BOM")["cells"]["B5"]["value"], "Bolt M8");
         // Opened again by the engine, the same.
         OpenBook again(OutW());
-        _variant_t cell(L"B2");
-        std::unique_ptr<KrExcelRange> range(again.Sheet(L"Cover")->GetRange(cell, Missing()));
-        VARIANT read = range->GetValue();
-        _variant_t value;
-        value.Attach(read);
-        ASSERT_EQ(value.vt, VT_BSTR);
-        EXPECT_EQ(std::wstring(value.bstrVal), L"on the cover");
+        EXPECT_EQ(CellText(again, L"Cover", L"B2"), L"on the cover");
+        EXPECT_EQ(CellText(again, L"Notes", L"B2"), L"in the notes");
+        EXPECT_EQ(CellText(again, L"BOM", L"B5"), L"Bolt M8");
     }
 }
 
@@ -297,23 +361,34 @@
 TEST_F(WorkbookHostileTest, PackagesThatCannotBeReadFaithfullyAreRefused) {
     struct Case {
         const char* what;
-        std::string from, to;
+        std::string part, from, to;
+        const wchar_t* sheet;  // as the message names it
         const wchar_t* expected;
     };
+    const std::string bom = "xl/worksheets/sheet2.xml";
+    const std::string notes = "xl/worksheets/sheet3.xml";
+    const std::string start = "<sheetData>";
     const Case cases[] = {
-        {"a cell beyond column XFD", "<c r=\"A3\"", "<c r=\"XFE3\"", L"XFE3"},
-        {"a row beyond the last one", "<row r=\"3\"", "<row r=\"1048577\"", L"1048577"},
-        {"a text the strings part does not have", "<v>1</v>", "<v>7</v>", L"A3"},
+        {"a cell beyond column XFD", bom, "<c r=\"A3\"", "<c r=\"XFE3\"", L"'BOM'", L"XFE3"},
+        {"a cell in column ZZZ", bom, "<c r=\"A3\"", "<c r=\"ZZZ3\"", L"'BOM'", L"ZZZ3"},
+        {"a row beyond the last one", bom, "<row r=\"3\"", "<row r=\"1048577\"", L"'BOM'", L"1048577"},
+        {"a text the strings part does not have", bom, "<v>1</v>", "<v>7</v>", L"'BOM'", L"A3"},
+        {"a cell beyond column XFD in Notes", notes, start,
+         start + "<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>", L"'Notes'", L"XFE2"},
+        {"a row beyond the last one in Notes", notes, start,
+         start + "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>", L"'Notes'", L"1048577"},
+        {"a text the strings part does not have in Notes", notes, start,
+         start + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>700</v></c></row>", L"'Notes'", L"A2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Parts parts = HandWrittenParts();
-        ReplaceOnce(parts["xl/worksheets/sheet2.xml"], c.from, c.to);
+        ReplaceOnce(parts[c.part], c.from, c.to);
         WriteZip(Out(), parts);
         std::string before = Bytes(Out());
         auto [hr, message] = OpenRefusal();
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)) << Utf8(message);
-        EXPECT_NE(message.find(L"'BOM'"), std::wstring::npos) << Utf8(message);
+        EXPECT_NE(message.find(c.sheet), std::wstring::npos) << Utf8(message);
         EXPECT_NE(message.find(c.expected), std::wstring::npos) << Utf8(message);
         EXPECT_EQ(Bytes(Out()), before);
     }
